Hex text written byte by byte, the way hex dumps print it, is refused today: `hexToChars("0A 05 01 08", 4)` throws a wrong-request error because of the spaces. Anyone who copies bytes from a dump, or wants a readable header constant, has to join the digits by hand first.

`paddedHexDigits` and `hexToChars` should accept one or more spaces between bytes and give the same result as for the joined digits. A space at either end or inside a byte should still be a wrong-request error, with a message that says which of the two it is. Hex text without spaces must behave as before.

The refusal comes from `requireHexDigits`. It walks over the text and throws `wrongRequest` at the first character for which `isHexDigit` is false, and a space is such a character. `paddedHexDigits` calls it first and afterwards copies the text unchanged into `digits`, so at present there is no point at which a separator could be tolerated or dropped.

For `"0A 05 01 08"` with `n` = 4, the present code reaches the space after `0A` and throws with the message that the text is not a hexadecimal text. That message is hard to act on, because every digit in the text is fine. The joined form `"0A050108"` passes, and its eight digits are exactly the `2 * n` that are wanted.

The support belongs in `paddedHexDigits` and not in `hexToChars` alone. A diagnostics conversion also passes its hex text and a byte count to `paddedHexDigits` and reverses the pairs of the result. That is a place where text copied from a dump probably turns up, so both routes should understand the same notation. The result of `paddedHexDigits` stays plain digits, which means that code working on pairs afterwards needs no knowledge of spaces.

The simplest approach would be to drop every space before the digit check, but I don't want that. `"1 2"` would quietly become the single byte `12`, although the writer may well have meant the two bytes `01` and `02`. That text is refused today, and a guess would be worse than the refusal. So a space is accepted only where it really separates two bytes, and the position has to be checked before the spaces disappear.

Where one byte ends and the next begins has to be counted from the end of the text, because missing digits are padded in front. `"A BC"` is therefore unambiguous: two digits follow the space, and the text means `0ABC`. In `"AB C"` only one digit follows the space, so the space falls inside the byte `BC`. The new `requireWholeBytes` walks backwards, counts the digits it has passed, and throws when it meets a space after an odd number of them. A run of several spaces needs no special handling, since the count does not change between them. This is useful because some dumps print a wider gap in the middle of a row.

Spaces at the start or the end separate nothing, so they remain errors. With a trailing space the backward count would be 0, which is even, and with a leading space it could be even as well, so the parity test alone would let both through. I check the first and last characters separately, after returning early for empty text, because `front` and `back` must not be called on an empty view. Text that consists only of spaces is caught by the same check. These cases still throw `wrongRequest`, but the message now says whether the space is at an end or inside a byte.

The padding length needs care. `wanted` is compared with `digits.size()`, so the spaces must be gone before that comparison. Take `"0A 05 01 08"` with `n` = 6: 12 digits are wanted, and the text has 11 characters but only 8 digits. Counting characters would add one zero where four are needed. I therefore fill `digits` with `std::remove_copy`, which leaves out the separator, and only then is the length compared. The result is `"00000A050108"`. With `n` = 4 the digits are `"0A050108"`, and `hexToChars` gives the bytes 0x0A, 0x05, 0x01 and 0x08.

`requireHexDigits` keeps its role and its message for characters that are neither digits nor spaces, so `"0g"` fails exactly as it does now. Tabs, line breaks and colons stay refused by the same test. I limit the notation to the space because it is the usual separator in dumps, and each further one would raise the question of mixed separators. Both text checks run before the check for a negative `n`, so text that is wrong in itself is still reported first.

For text without spaces, `requireWholeBytes` finds nothing to refuse and `std::remove_copy` copies every character, including the case of its letters. The PCX header code, which passes constants such as `"0a050108"` with a count of 4, therefore gets the bytes it gets today. `std::remove_copy` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The comment at the top and the one beside the pair conversion should mention the spaces as well.

A test should pin down that `"0A 05 01 08"` and `"0A050108"` give equal bytes, that a double space changes nothing, and that `"1 1F"` with `n` = 2 pads to `"011F"`. It should also expect a wrong-request error for `"AB C"`, `"1 2"`, `" AB"`, `"AB "` and a lone space. The case with `n` = 6 is worth including, because it fails if spaces are ever counted as digits.

@@ -1,12 +1,15 @@
 /*
  * Converts between digit text, signed 32-bit numbers and bytes. textToLong parses digits of any
  * base through a double, and hexText formats a value's bits as upper-case hex. swapHex and
- * reversedDigitPairs reverse the byte order of hex text, and hexToChars pads hex text to a byte
- * count, then turns each digit pair into one byte through textToLong.
+ * reversedDigitPairs reverse the byte order of hex text. paddedHexDigits pads hex text, whose
+ * bytes may be written apart with spaces, to a byte count, and hexToChars turns each digit pair
+ * of the result into one byte through textToLong.
  */
 #include "util/Generic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "util/Errors.h"
@@ -32,9 +35,33 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Stands between the bytes of hex text written as in a hex dump, for example "0A 05 01 08".
+constexpr char kByteSeparator = ' ';
+
+// Refuses a space at either end of `text` or inside a byte. The bytes are counted from the end,
+// because missing digits are padded in front: "A BC" means "0ABC", while the space in "AB C"
+// would tear the byte "BC" apart.
+void requireWholeBytes(std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    if (text.front() == kByteSeparator || text.back() == kByteSeparator) {
+        throw wrongRequest("\"" + std::string(text) + "\" starts or ends with a space");
+    }
+    size_t digitsAfter = 0;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (*it != kByteSeparator) {
+            ++digitsAfter;
+        } else if (digitsAfter % 2 != 0) {
+            throw wrongRequest("\"" + std::string(text) + "\" has a space inside a byte");
+        }
+    }
+}
+
+// Lets spaces through; requireWholeBytes checks where they stand.
 void requireHexDigits(std::string_view text) {
     for (char c : text) {
-        if (!isHexDigit(c)) {
+        if (!isHexDigit(c) && c != kByteSeparator) {
             throw wrongRequest("\"" + std::string(text) + "\" is not a hexadecimal text");
         }
     }
@@ -54,11 +81,16 @@
 
 std::string paddedHexDigits(std::string_view hexText, int16_t n) {
     requireHexDigits(hexText);
+    requireWholeBytes(hexText);
     if (n < 0) {
         throw wrongRequest("byte count " + std::to_string(n) + " is negative");
     }
-    std::string digits(hexText);
-    // For example n = 2 wants 4 digits, so "1F" becomes "001F"; text already longer is kept whole.
+    // The spaces go before the length is compared, so that only digits count towards it.
+    std::string digits;
+    digits.reserve(hexText.size());
+    std::remove_copy(hexText.begin(), hexText.end(), std::back_inserter(digits), kByteSeparator);
+    // For example n = 2 wants 4 digits, so "1F" becomes "001F" and "1 1F" becomes "011F"; text
+    // with more digits keeps them all.
     size_t wanted = 2 * static_cast<size_t>(n);
     if (digits.size() < wanted) {
         digits.insert(0, wanted - digits.size(), '0');
@@ -131,7 +163,8 @@
     std::string bytes;
     bytes.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
-        // Each pair is at most "FF", so its value fits the byte.
+        // The padded digits hold no spaces, so each pair is one byte of the text. It is at most
+        // "FF", so its value fits the byte.
         bytes.push_back(static_cast<char>(textToLong(std::string_view(digits).substr(i, 2), 16)));
     }
     return bytes;
